When a prediction is refused over its turns and -digPsi is already so high that doubling it exceeds the most turns korim advises, the advice breaks. For turns that do not settle, it reads a list that has no entries. Where dots and turns fail only together, it wrongly says the run's own turns are unconfirmed. The advice should state truthfully that no further turns are tried, and which densities failed.

The branch of `samplingAdvice` for `held == 0 && lacks != Unsettled::dots` reports the range of turns that were tried. It takes the range from `candidates`: `fewest` is `candidates[1]` for the `together` case with more than one entry, otherwise `candidates.front()`, and the upper end is `candidates.back()`. This assumes that there is always at least one advised count of turns. `advisedTurns` gives doublings of the run's turns up to `kDensestTurns`, which is 144, so for a run above -digPsi 72 it gives none.

What follows depends on `lacks`. With `Unsettled::turns`, `candidates` probably holds just the advised turns, so it is empty and both `front()` and `back()` are undefined behaviour, in the middle of printing a refusal. With `Unsettled::together`, `candidates` probably holds the run's own turns as its single entry. The text then names that entry as both ends of the range and says that its denser turns do not confirm it. That contradicts the refusal, because `together` means that dots and turns each settle the order and only their combined move exceeds a tenth.

Take -digPsi 100 with -dot 100. When the turns do not settle, the present lines read from an empty vector, while the new ones say that twice the turns of -digPsi 100 lie beyond -digPsi 144, the most korim tries. In the `together` case the present text is "no turns from -digPsi 100 up to -digPsi 100". The new text gives the same statement about 144 and adds that at -digPsi 100 no sphere from -dot 400 up to -dot 1600 gives an order that its denser spheres and denser turns together confirm within a tenth.

I could let `advisedTurns` offer 144 itself when the doublings give nothing, as the densities do with their densest value. However, its header documents doublings and the ensemble uses the same list, so that would change advice elsewhere. Falling through to `noDensityConfirmed` is also wrong for `together`: it blames the denser spheres alone, although a density may pass that test and still fail on the combined move. I therefore ask `advisedTurns(turns)` directly in this branch and give the empty case a sentence of its own. When the list has entries, its first and last are the same numbers as before, so the existing message keeps its text. `energyLine` still follows in both cases.

The densities belong in the new sentence only for `together`, since with `Unsettled::turns` and no candidates none has been tried. They may number one, as for -dot 1200, which leads only to 2000, or none at -dot 2000 and above, so the sentence has a form for each. A test should pin down -digPsi 72, where 144 is still tried and the old wording stays, and -digPsi 73, where nothing is left to try, for both `turns` and `together`. It should also cover a density with no denser advice.

@@ -628,6 +628,22 @@
 // What a refused order at its dots and turns lacks: its dots, its turns, or the two settle it each
 // but move it together by more than a tenth.
 enum class Unsettled { dots, turns, together };
+
+// The line of an advice with no turns left to try: twice the run's lie beyond kDensestTurns. dots
+// are the densities tried at the run's turns without an order that settles, if any were.
+std::string noTurnsLeft(const char* who, int turns, const std::vector<int>& dots) {
+  std::string line;
+  foundation::appendf(line, "%s: twice the turns of -digPsi %d lie beyond -digPsi %d, the most korim tries for turns "
+                      "that converge", who, turns, kDensestTurns);
+  if (dots.size() == 1)
+    foundation::appendf(line, "; at -digPsi %d the sphere of -dot %d, the one density tried, gives no order that its "
+                        "denser spheres and denser turns together confirm within a tenth", turns, dots.front());
+  else if (!dots.empty())
+    foundation::appendf(line, "; at -digPsi %d no sphere from -dot %d up to -dot %d, the densest tried, gives an order "
+                        "that its denser spheres and denser turns together confirm within a tenth", turns,
+                        dots.front(), dots.back());
+  return line + ".\n";
+}
 
 // The advice of a refusal at (density, turns), one or two lines: where the turns settle (dots), a
 // density that settles the order at the run's turns; else turns from advisedTurns, the first whose
@@ -692,11 +708,15 @@
                   who, held, held != turns ? density : tried.front(), tried.back());
     none = line;
   } else if (held == 0 && lacks != Unsettled::dots) {
-    const int fewest = lacks == Unsettled::together && candidates.size() > 1 ? candidates[1] : candidates.front();
+    // Above half of kDensestTurns no turns are advised: only densities at the run's turns were
+    // tried, and those only where its dots and turns settle the order each.
+    const std::vector<int> more = advisedTurns(turns);
+    if (more.empty())
+      return noTurnsLeft(who, turns, lacks == Unsettled::together ? tried : std::vector<int>{}) + energyLine(who);
     std::snprintf(line, sizeof line,
                   "%s: no turns from -digPsi %d up to -digPsi %d, the most tried, give an order on the sphere of -dot "
                   "%d that its denser turns confirm within a tenth.\n",
-                  who, fewest, candidates.back(), density);
+                  who, more.front(), more.back(), density);
     return line + energyLine(who);
   } else if (!tried.empty()) {
     none = noDensityConfirmed(who, tried);
